runProgramCapturing promises to return a program's standard output and standard error separately, but it loses that separation when the caller itself runs with standard input and standard output closed, as a background service may. The program's error text then ends up in the output string, and the error string comes back empty without any failure being reported. Capturing should return both texts correctly whichever of its standard descriptors the caller has closed. The set-up for the capture should also be released when an exception such as std::bad_alloc interrupts the call. Results for other callers stay as they are.

runProgramCapturing creates two memory files with memfd_create and asks posix_spawnp, through file actions, to duplicate the first onto descriptor 1 and the second onto descriptor 2 in the started program. That is correct as long as neither memory file already has a number the actions are about to overwrite. Nothing in the function checks this. It silently assumes that descriptors 0, 1 and 2 are all open in the caller.

The kernel gives a new descriptor the lowest free number. If the caller has closed 0 and 1, out becomes 0 and err becomes 1. The first action duplicates 0 onto 1, which in the child replaces the errors file with the output file. The second action then duplicates 1 onto 2, but 1 is the output file by now, so both streams of the program go to the same place.

Take the arguments sh, -c and "echo a; echo b >&2", with 0 and 1 closed and 2 open. Under the present lines both writes land in the output file and share one file offset, so *output is "a\nb\n" and *errors is empty. The function returns 0 and the wait status is a normal exit, so the caller has no sign that anything went wrong. A caller that inspects *errors to explain a failure would find nothing there.

There is a second, weaker form of the same problem. If only 1 is closed, out becomes 1 and the action duplicates 1 onto itself. The file was created with MFD_CLOEXEC, and a plain dup2 onto the same number does not clear that flag. Whether the program then has a standard output at all depends on whether the C library treats this case specially in its spawn code. I do not want the result to rest on that.

Both forms have one cause: a memory file may occupy one of the numbers 0 to 2. So the cure belongs where the memory files are made. A small helper, openMemoryFile, creates the file and, if its descriptor is at most STDERR_FILENO, replaces it with a duplicate obtained through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate keeps close-on-exec, so the program still does not inherit the extra descriptor.

With the same example, the first memory file opens as 0, is duplicated to some number of at least 3, and 0 is closed again. The second opens as 0 as well and is moved in the same way. If 3 and 4 are free, the actions become 3 onto 1 and 4 onto 2. Neither source is a target, so *output is "a\n" and *errors is "b\n". The order of the two actions no longer matters either.

I considered reordering the two duplications instead. Duplicating err onto 2 first does repair the case of 0 and 1 closed, but it leaves the case of a descriptor duplicated onto itself. Choosing an order from the actual numbers would need a temporary descriptor when they cross. Opening placeholders on the closed numbers in the caller is worse, because it alters the descriptors of the whole process while other threads may be running. Moving two private descriptors upwards is simpler and covers every combination of closed numbers with one condition.

The duplication can fail, for example when the process is at its descriptor limit. In that case fcntl returns -1, reset closes the low descriptor and holds -1, and the existing isOpen check makes the function return -1 before any program starts. That matches the documented behaviour when the two outputs cannot be set up, and *output and *errors are untouched. The argument to reset is evaluated before reset runs, so the low descriptor is still open while it is being duplicated.

The other weakness in this function is how the file actions are released. posix_spawn_file_actions_destroy is called by hand after spawnAndWait returns. But spawnAndWait copies the arguments into a std::vector<std::string> and builds an argv vector, and either allocation may throw std::bad_alloc. An exception there skips the destroy call, and the memory held by the actions is lost. The two FileDescriptor objects do not have this problem, because their destructors close them.

I therefore want the file actions owned by an object, in the same manner as SignalsHeld owns the signal mask. SpawnFileActions initialises the actions in its constructor and destroys them in its destructor, but only if the initialisation succeeded, since destroying an object that was never initialised is undefined. It is not copyable, because a byte copy of posix_spawn_file_actions_t would lead to the same memory being released twice.

Preparing the actions can fail in three calls: the initialisation and each of the two duplications. Rather than have the caller test each, the object remembers whether everything asked of it so far has succeeded, and redirect does nothing after a failure. spawnAndWait then refuses incomplete actions at its start, together with the check for empty arguments. That keeps the failure tested in one place, and a program can never be started with only one of its streams redirected.

spawnAndWait accordingly takes a pointer to SpawnFileActions instead of the raw type. It stays a pointer because runProgram passes nullptr and needs no actions, so that path gains neither an allocation nor a new way to fail. At the posix_spawnp call the raw pointer is taken from the object when there is one, and otherwise null is passed as today. The compare_exchange_strong that precedes the call and the condition on running around it are unaffected.

In the ordinary case, with descriptors 0 to 2 open, the memory files already receive numbers of 3 or more. The condition in openMemoryFile is false, no fcntl call is made, and the same two duplications are requested in the same order. The program that reads FITS images through runProgramCapturing with "-r" and a file name should therefore see no difference. The strings are still filled from local copies and moved only after both reads succeed, so a failed read leaves them alone.

A test should save descriptors 0 and 1 at high numbers, close them, run the shell example and restore them before asserting anything, so that the test framework can still print. It should expect a return of 0, "a\n" in *output and "b\n" in *errors. Repeating it with only 1 closed, and with all three closed, covers the self-duplication and the fully detached caller. The leak on an exception is harder to pin down without an allocator that fails on demand, and I would rely on the destructor for that.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,6 +14,47 @@
 extern char** environ;
 
 namespace newstars {
+
+// What is to be done to the descriptors of a program as it starts. Owns the file actions
+// of posix_spawn and releases them when destroyed, also when an exception passes.
+class SpawnFileActions {
+public:
+    SpawnFileActions()
+        : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_)
+    {
+    }
+    ~SpawnFileActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Makes the caller's descriptor from the program's descriptor to. The two must differ:
+    // a close-on-exec descriptor put onto itself may be closed as the program starts.
+    // After a failure the actions are incomplete and further calls do nothing.
+    void redirect(int from, int to)
+    {
+        if (complete_)
+            complete_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    // Whether everything asked for so far is in the actions. No program may be started
+    // with incomplete ones.
+    bool isComplete() const
+    {
+        return complete_;
+    }
+    const posix_spawn_file_actions_t* get() const
+    {
+        return &actions_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_;
+    bool complete_;
+};
 
 // Holds every signal off in the calling thread for its lifetime (when on).
 class SignalsHeld {
@@ -41,10 +83,10 @@
 // Starts arguments[0] with the given file actions (or none), no signal blocked in it,
 // and waits for it, its id in *running (when not null) while it runs.
 static int spawnAndWait(const std::vector<std::string>& arguments,
-                        const posix_spawn_file_actions_t* actions, int* waitStatus,
+                        const SpawnFileActions* actions, int* waitStatus,
                         std::atomic<pid_t>* running)
 {
-    if (arguments.empty())
+    if (arguments.empty() || (actions != nullptr && !actions->isComplete()))
         return -1;
     std::vector<std::string> copies = arguments; // posix_spawnp takes non-const text
     std::vector<char*> argv;
@@ -63,7 +105,8 @@
         const SignalsHeld held(running != nullptr);
         pid_t idle = 0;
         if (running == nullptr || running->compare_exchange_strong(idle, PROGRAM_STARTING)) {
-            spawned = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ);
+            spawned = posix_spawnp(&pid, argv[0], actions != nullptr ? actions->get() : nullptr,
+                                   &attributes, argv.data(), environ);
             if (running != nullptr)
                 running->store(spawned == 0 ? pid : 0);
         }
@@ -97,6 +140,18 @@
     return spawnAndWait(arguments, nullptr, waitStatus, running);
 }
 
+// A new, empty memory file (close-on-exec), or no descriptor when it cannot be made.
+// Its descriptor is above the standard ones even when the caller has closed some of
+// those. With one of their numbers it could be overwritten in the started program while
+// the standard streams are set up there.
+static FileDescriptor openMemoryFile(const char* name)
+{
+    FileDescriptor file(memfd_create(name, MFD_CLOEXEC));
+    if (file.isOpen() && file.get() <= STDERR_FILENO)
+        file.reset(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return file;
+}
+
 // The whole content of the memory file fd, read from its start. 0 or -1.
 static int readMemoryFile(int fd, std::string* text)
 {
@@ -118,22 +173,18 @@
 int runProgramCapturing(const std::vector<std::string>& arguments, int* waitStatus,
                         std::string* output, std::string* errors, std::atomic<pid_t>* running)
 {
-    const FileDescriptor out(memfd_create("program-output", MFD_CLOEXEC));
-    const FileDescriptor err(memfd_create("program-errors", MFD_CLOEXEC));
+    const FileDescriptor out = openMemoryFile("program-output");
+    const FileDescriptor err = openMemoryFile("program-errors");
     if (!out.isOpen() || !err.isOpen())
         return -1;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnFileActions actions;
+    actions.redirect(out.get(), STDOUT_FILENO);
+    actions.redirect(err.get(), STDERR_FILENO);
+    int status = 0;
+    if (spawnAndWait(arguments, &actions, &status, running) != 0)
         return -1;
-    int status = 0;
-    int result = -1;
-    if (posix_spawn_file_actions_adddup2(&actions, out.get(), 1) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, err.get(), 2) == 0)
-        result = spawnAndWait(arguments, &actions, &status, running);
-    posix_spawn_file_actions_destroy(&actions);
     std::string outText, errText;
-    if (result != 0 || readMemoryFile(out.get(), &outText) != 0 ||
-        readMemoryFile(err.get(), &errText) != 0)
+    if (readMemoryFile(out.get(), &outText) != 0 || readMemoryFile(err.get(), &errText) != 0)
         return -1;
     *waitStatus = status;
     *output = std::move(outText);
